The timer tests record only frame numbers, one list per timer. When several timers fire in the same frame, no recorded list shows which went first, so a change in firing order could go unnoticed. The fixture's comment even mentions a `name` that its recorder does not take.

Let the tests record who fired as well as when. Use that to pin down the order of timers due in the same frame, including after one is removed and when a callback adds another. Also check that a throwing callback disturbs neither the timer before it nor the one after it.

`Recording` takes a pointer to a `std::vector<int>` and returns a callback that appends the current `frameCount` to it. Each recorded entry is therefore just a frame number, and a test that follows two timers separately needs two vectors. The comment above the helper says that it records "under `name`", but the function has no such parameter. The comment describes something useful that the fixture does not offer.

The cause of the gap is that separate vectors lose the relative order of calls. Suppose two timers of 0.25 s, each with a repeat of 2, run for three frames of 0.25 s. With today's helper, both vectors end as 1, 2. They end the same way if the second timer fires before the first in each frame. With one shared list of named calls, the expected result is `before@1`, `after@1`, `before@2`, `after@2`, and a swap within a frame changes that list and fails the check.

The order is worth pinning because the program states it: `Timers` keeps its timers in a map by id, and its header says that ids grow, so the map order is also the order of adding. UI code that queues two delayed actions for the same moment probably relies on that without saying so. A different container or a sort by due time could break it while every timer still fires in the right frame.

I want a second recorder beside the existing one rather than a replacement. Tests that care about only one timer read well with `ElementsAre(1, 2)`, and rewriting them would add noise without a stronger check. The new helper, `RecordingAs`, takes a name and appends the name and the frame to a fixture member, `calls_`. A shared `std::vector<int>` would not be enough, because two equal frame numbers do not say which timer produced them. A string such as `half@2` carries both facts and prints clearly on a failure. A separate function name also makes it plain at the call site that the record goes to the shared list. The misleading comment on `Recording` has to be corrected at the same time.

The basic ordering case should not use equal intervals only, because then the order of adding and the order of first firing coincide. I add `half` at 0.5 s first, then `quarter` at 0.25 s with a repeat of 2, then `lastHalf` at 0.5 s. In frame 1 only `quarter` is due. In frame 2 all three are due, and the expected order is `half`, `quarter`, `lastHalf`. An implementation that moved a timer to the front or the back once it had fired would fail here.

Two further cases concern changes to the set of timers. If the middle one of three is removed and another is added afterwards, the new one must come last and not take the freed place, so the list is `first@1`, `last@1`, `again@1`. If a callback adds a timer during frame 1, that timer counts from frame 2. With an interval of 0.25 s it is due in frame 2 together with an older repeating timer, which must still go first: `adder@1`, `older@1`, `older@2`, `added@2`.

The throwing-callback test currently records only a timer added after the one that throws, and expects frames 1 and 2. I put a named timer on each side of the throwing one and check the combined list. This keeps the old expectation, since `after@1` and `after@2` are both in it. It also shows that the earlier timer fires once per frame, so an update that restarted from the beginning after an exception would be caught. The count of two log lines containing "timer broke" stays as it is.

I leave out frames longer than an interval, because whether a timer then fires once or catches up is a separate question from order, and its answer still has to be checked in the implementation. All the new cases use an interval of 0.25 or 0.5 s with frames of 0.25 s. These values are exact in binary, so rounding cannot blur an ordering failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/Toolkit.h"
 #include "support/EngineFixture.h"
@@ -16,10 +17,16 @@
 class TimersTest : public testsupport::EngineTest {
  protected:
   platform::ui::Timers& timers() { return platform::ui::Toolkit::Get().timers(); }
-  // Records the frame of each call under `name`.
+  // Records the frame of each call in `into`.
   std::function<void()> Recording(std::vector<int>* into) {
     return [this, into] { into->push_back(static_cast<int>(engine().time().frameCount)); };
   }
+  // Records each call in `calls_` as "name@frame": one list for several timers shows their order.
+  std::function<void()> RecordingAs(const std::string& name) {
+    return [this, name] { calls_.push_back(name + "@" + std::to_string(engine().time().frameCount)); };
+  }
+
+  std::vector<std::string> calls_;
 };
 
 TEST_F(TimersTest, FiresAfterItsIntervalOfUnscaledTimeAsOftenAsAsked) {
@@ -45,6 +52,34 @@
     EXPECT_THAT(fired, ElementsAreArray(c.frames));
     EXPECT_EQ(timers().Exists(id), c.repeat == 0);
   }
+}
+
+TEST_F(TimersTest, DueInTheSameFrameTheyFireInTheOrderAdded) {
+  timers().Add(0.5f, 1, RecordingAs("half"));
+  timers().Add(0.25f, 2, RecordingAs("quarter"));  // has fired before, yet keeps its place
+  timers().Add(0.5f, 1, RecordingAs("lastHalf"));
+  Frames(3, 0.25);
+  EXPECT_THAT(calls_, ElementsAre("quarter@1", "half@2", "quarter@2", "lastHalf@2"));
+}
+
+TEST_F(TimersTest, AddedAfterARemovalItFiresLast) {
+  timers().Add(0.25f, 1, RecordingAs("first"));
+  int middleId = timers().Add(0.25f, 1, RecordingAs("middle"));
+  timers().Add(0.25f, 1, RecordingAs("last"));
+  timers().Remove(middleId);
+  timers().Add(0.25f, 1, RecordingAs("again"));  // does not take the freed place
+  Frames(2, 0.25);
+  EXPECT_THAT(calls_, ElementsAre("first@1", "last@1", "again@1"));
+}
+
+TEST_F(TimersTest, AddedByACallbackItFiresAfterTheOlderOnes) {
+  timers().Add(0.25f, 1, [&] {
+    calls_.push_back("adder@1");
+    timers().Add(0.25f, 1, RecordingAs("added"));  // counts from the next frame
+  });
+  timers().Add(0.25f, 2, RecordingAs("older"));
+  Frames(3, 0.25);
+  EXPECT_THAT(calls_, ElementsAre("adder@1", "older@1", "older@2", "added@2"));
 }
 
 // Runs the tasks of a test.
@@ -113,11 +148,11 @@
 }
 
 TEST_F(TimersTest, ThrowingCallbackIsLoggedAndOthersStillFire) {
-  std::vector<int> fired;
+  timers().Add(0.25f, 2, RecordingAs("before"));
   timers().Add(0.25f, 2, [] { throw std::runtime_error("timer broke"); });
-  timers().Add(0.25f, 2, Recording(&fired));
+  timers().Add(0.25f, 2, RecordingAs("after"));
   Frames(3, 0.25);
-  EXPECT_THAT(fired, ElementsAre(1, 2));
+  EXPECT_THAT(calls_, ElementsAre("before@1", "after@1", "before@2", "after@2"));
   EXPECT_EQ(log_->Count("timer broke"), 2);
 }
 
